The main window layout tests miss ways a resize can go wrong. A larger window is tried only at 1077 by 613, grown in both directions, and of the lines beneath the tabs only 标签1 is checked there. After the return to 777 by 413, only the tabs and 标签1 are checked. Please cover a window grown in width alone and in height alone, check all three lines beneath the tabs in the grown windows, check the same set of controls at each size, and confirm that a request below the designed size gives the designed size. No existing check may be lost.

The growth test takes the window through three states: the designed 777 by 413, then 1077 by 613, then the designed size again. Each state has its own list of expected rectangles, and the lists differ. The first covers the tabs, the status bar, 按钮1 and 下载列表框. The second adds 完成列表框, 标签1 and 分组框1. The third has only the tabs and 标签1.

The short third list is the clearest weakness. If 完成列表框 kept its grown rectangle, 1055 by 455, after the window returned to 777 by 413, the test would still pass, because nothing reads that list's geometry at that point. The same is true of the status bar and 按钮1. A control that grows correctly but does not come back is a plausible resize mistake, and it should be caught.

The second weakness is that width and height always change together. The only larger size adds 300 to the width and 200 to the height. Suppose the placement code moved controls only when both amounts were positive. At 1077 by 613 the tabs would be QRect(2, 57, 1066, 500) as expected, so the present checks pass. At 1077 by 413 the tabs would stay 766 wide. The new check expects QRect(2, 57, 1066, 300) there and fails.

The third weakness concerns the lines beneath the tabs. The full-list test checks that 标签1, 标签2 and 超级链接框2 lie between the tabs and the status bar with their whole text, but it does so at the size the window opens with. The growth test checks only 标签1 in the larger window. If 标签2 stayed at its designed height, the tabs, whose bottom row is then at 556, would cover it, and no present check would notice.

The expected rectangles all follow one rule: designed place plus extra room. The tabs and both lists take the room in both directions, the status bar takes the width and moves down, 按钮1 moves right, 标签1 moves down, and 分组框1 stays where it is. MainWindow describes its placed controls in the same way, with a designed rectangle and a kind of growth. So I write the rule once, in ExpectPlaces, with the extra room as a parameter.

I considered simply adding more literal rectangles for each new size. That would keep the style of the present lines, but six states with seven rectangles each make a long list, and unequal lists are exactly how the gaps arose. With one function, every state gets the same seven checks. The designed numbers stay as literals in it, so the expectation remains independent of the window's own bookkeeping.

The present literals must come out unchanged. For an extra room of 300 by 200, the status bar gives QRect(0, 592, 1063, 20) and 按钮1 gives QRect(988, 7, 80, 48), the values the test already expects. For an extra room of 0 by 0, the tabs give QRect(2, 57, 766, 300) and 下载列表框 gives QRect(5, 5, 755, 255). So no check is loosened, and the designed state also gains 完成列表框 and 分组框1.

标签1 needs separate treatment. The test has no literal for its designed rectangle and reads it from the window before growing it. I keep that and pass the rectangle in. At the very first call the comparison for 标签1 is therefore trivially true, but it becomes meaningful at every later size, where the label must be shifted by the extra height and by nothing else.

For the three lines I move the loop body of the full-list test into ExpectLinesBelowTabs, including the comparison that keeps 标签1 above 标签2. It reads the tabs and the status bar afresh at each call, since both change when the window grows. For 标签2 and 超级链接框2 I check the relation to their neighbours rather than an exact rectangle, because that relation is what the reader of the window cares about and the test has no designed numbers for them.

The sizes after the large one are width only, height only and the designed size, in that order. Going from 1077 by 413 straight to 777 by 613 makes one direction shrink while the other grows, which is a useful transition. Each step also compares the window's size with the requested one, so a resize that did not happen is reported as such rather than as a set of misplaced controls. A trace message gives the extra room, because several failures would otherwise point at the same line of a helper.

The test already states that the minimum size is 777 by 413, but it never asks for less. I grow the window again and then request 400 by 200. Qt limits a resize to the minimum size, so the result should be 777 by 413 with all controls at their designed places. Starting from the larger window matters: from the designed size, the request would change nothing and the check would say little.

The check on the last column stays where it is, at 1077 by 613, since it depends on the list being wide. The new sizes come after it, and the window is still shut down at the end as before. The comments above the file and above the growth test need a sentence each, because they describe what is covered. Nothing outside the tests has to change, and the checks should hold with the window's present placement rule.

@@ -1,6 +1,6 @@
 // The main window as the user reads it: with both lists fuller than they can show, no row lies under
 // the lines beneath the tabs, every line shows its whole text, and the site notes sit inside their frame,
-// evenly spaced.
+// evenly spaced. The lines stay whole and uncovered in a window grown in width, in height or in both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,35 @@
   }
 }
 
+// The lines beneath the tabs at the window's present size: each between the tabs and the status bar with
+// its whole text, and 标签1 above 标签2.
+void ExpectLinesBelowTabs(const MainWindow& window) {
+  const QRect tabs = InWindow(window.高级选择夹1, &window);
+  const QRect status = InWindow(window.状态条1, &window);
+  for (const QLabel* line : {window.标签1, window.标签2, window.超级链接框2}) {
+    const QRect place = InWindow(line, &window);
+    EXPECT_GT(place.top(), tabs.bottom()) << line->text().toStdString();
+    EXPECT_LT(place.bottom(), status.top()) << line->text().toStdString();
+    ExpectWholeText(line);
+  }
+  EXPECT_LE(InWindow(window.标签1, &window).bottom(), InWindow(window.标签2, &window).top() - 1);
+}
+
+// The controls stand at their designed places plus `extra`, the room the window has beyond its designed
+// size: the tabs and lists take it, 标签1 (designed at `label1`) and the status bar stay at the bottom,
+// the button stays at the right, and the settings panel does not move.
+void ExpectPlaces(const MainWindow& window, const QRect& label1, const QSize& extra) {
+  const int wide = extra.width();
+  const int high = extra.height();
+  EXPECT_EQ(window.高级选择夹1->geometry(), QRect(2, 57, 766 + wide, 300 + high));
+  EXPECT_EQ(window.下载列表框->geometry(), QRect(5, 5, 755 + wide, 255 + high));
+  EXPECT_EQ(window.完成列表框->geometry(), QRect(5, 5, 755 + wide, 255 + high));
+  EXPECT_EQ(window.标签1->geometry(), label1.translated(0, high));
+  EXPECT_EQ(window.状态条1->geometry(), QRect(0, 392 + high, 763 + wide, 20));
+  EXPECT_EQ(window.按钮1->geometry(), QRect(688 + wide, 7, 80, 48));
+  EXPECT_EQ(window.分组框1->geometry(), QRect(2, 1, 678, 53));
+}
+
 TEST(MainWindowLayout, FullListsEndAboveTheLinesAndEveryTextIsWhole) {
   TestApplication();
   ScratchDir run("morvalin-layout");
@@ -47,19 +76,11 @@
   }
   window.show();
 
-  const QRect status = InWindow(window.状态条1, &window);
-  const QLabel* lines[] = {window.标签1, window.标签2, window.超级链接框2};
   for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
     window.高级选择夹1->setCurrentIndex(tab);
     QApplication::processEvents();
-    const QRect tabs = InWindow(window.高级选择夹1, &window);
-    for (const QLabel* line : lines) {
-      const QRect place = InWindow(line, &window);
-      EXPECT_GT(place.top(), tabs.bottom()) << line->text().toStdString();
-      EXPECT_LT(place.bottom(), status.top()) << line->text().toStdString();
-      ExpectWholeText(line);
-    }
-    EXPECT_LE(InWindow(window.标签1, &window).bottom(), InWindow(window.标签2, &window).top() - 1);
+    ExpectLinesBelowTabs(window);
   }
   // The lists, all of them visible rows, inside the tabs' page.
   for (QTreeView* list : {window.下载列表框, window.完成列表框}) {
@@ -91,7 +112,8 @@
 
 // The designed size is the smallest one and keeps the designed places; a larger window gives its extra
 // room to the tabs and lists, keeps the lines and the status bar at the bottom, and the last column
-// fills the list.
+// fills the list. Room in one direction changes the places in that direction alone, and a size below the
+// designed one is not taken.
 TEST(MainWindowLayout, GrowsFromItsDesignedSize) {
   TestApplication();
   ScratchDir run("morvalin-layout");
@@ -103,32 +125,38 @@
   EXPECT_EQ(window.minimumSize(), QSize(777, 413));
   EXPECT_EQ(window.size(), QSize(777, 413));
   EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-  EXPECT_EQ(window.高级选择夹1->geometry(), QRect(2, 57, 766, 300));
-  EXPECT_EQ(window.状态条1->geometry(), QRect(0, 392, 763, 20));
-  EXPECT_EQ(window.按钮1->geometry(), QRect(688, 7, 80, 48));
-  EXPECT_EQ(window.下载列表框->geometry(), QRect(5, 5, 755, 255));
   const QRect label1 = window.标签1->geometry();
+  ExpectPlaces(window, label1, QSize(0, 0));
   EXPECT_FALSE(window.windowIcon().isNull());
 
   window.resize(1077, 613);
   QApplication::processEvents();
-  EXPECT_EQ(window.高级选择夹1->geometry(), QRect(2, 57, 1066, 500));
-  EXPECT_EQ(window.下载列表框->geometry(), QRect(5, 5, 1055, 455));
-  EXPECT_EQ(window.完成列表框->geometry(), QRect(5, 5, 1055, 455));
-  EXPECT_EQ(window.标签1->geometry(), label1.translated(0, 200));
-  EXPECT_EQ(window.状态条1->geometry(), QRect(0, 592, 1063, 20));
-  EXPECT_EQ(window.按钮1->geometry(), QRect(988, 7, 80, 48));
-  EXPECT_EQ(window.分组框1->geometry(), QRect(2, 1, 678, 53));
+  ExpectPlaces(window, label1, QSize(300, 200));
+  ExpectLinesBelowTabs(window);
   // The last column reaches the list's right edge.
   window.高级选择夹1->setCurrentWidget(window.下载列表框->parentWidget());
   QApplication::processEvents();
   const QHeaderView* header = window.下载列表框->header();
   EXPECT_EQ(header->sectionPosition(5) + header->sectionSize(5), header->width());
 
-  window.resize(777, 413);
+  // Wider only, higher only, and back at the designed size.
+  const QSize designed(777, 413);
+  for (const QSize& extra : {QSize(300, 0), QSize(0, 200), QSize(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "extra room " << extra.width() << " x " << extra.height());
+    window.resize(designed + extra);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), designed + extra);
+    ExpectPlaces(window, label1, extra);
+    ExpectLinesBelowTabs(window);
+  }
+
+  // A larger window asked to be smaller than designed stops at the designed size.
+  window.resize(1077, 613);
   QApplication::processEvents();
-  EXPECT_EQ(window.高级选择夹1->geometry(), QRect(2, 57, 766, 300));
-  EXPECT_EQ(window.标签1->geometry(), label1);
+  window.resize(400, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), designed);
+  ExpectPlaces(window, label1, QSize(0, 0));
   window.OnMainWindowDestroying();
 }
 
